The desktop window tests make their quit request before the checked call to `run()`. No test in this file covers a window that is closed while the loop is running, or a caller that ends the loop through its after-frame callback. Please cover both cases, including how many frames run to their end, so that a change to the loop cannot cut a frame short or add one unnoticed.

The quit test calls `c.request()` first and `window->run(engine)` afterwards, so the request is already pending when the checked loop starts. It then expects a return value of 1 and both counters at `before + 1`. That pins down a quit seen by the first frame of a call. It says nothing about a request that arrives between two frames of a loop already under way, which is the usual case when a player closes the window. The call also passes no callback, although `DesktopWindow::run` takes an `afterFrame` function that ends the loop by returning false.

The callback makes both cases easy to reach without threads or timers. It is asked once a frame is on the screen, so a request made inside it falls exactly between two frames. If the callback requests the quit when `counter.lateUpdates` is 2, the third frame is the one that sees it. That frame must still run to its end, so `run` returns 3 and both counters stand at 3. Under the present checks, a loop that dropped the frame which saw a later quit, or ran one frame too many, could still pass, because they only look at a request made beforehand.

For the caller's own stop, the callback counts how often it is asked and returns `asked < 3`. It answers true, true and false, so `run` returns 3 and `asked` is 3. Inside the callback I also compare `updates` and `lateUpdates` with `asked`, because the callback should come after the whole frame and not between its hooks. A following `run(engine, 2)` must return 2 and bring `lateUpdates` to 5, which shows that a stop by the caller is not treated as a quit.

I considered adding the mid-loop request to the existing loop over the quit requests. That would run the same window again after it has seen a quit, and I would still have to check whether such a window runs freely again. A separate test gets a fresh window from the fixture and makes a single request, so it does not depend on that. I use `kQuitRequests[0]`, the closed window. The existing test already covers how each kind of request is recognised, and what is new here is the moment of the request, not its source.

Both callback runs pass a limit of 10 frames. Without a limit, a loop that ignored the quit or the callback's answer would hang the test program. With it, `run` would return 10 and the comparison with 3 would fail with a clear figure. Since 10 is well above 3, the limit cannot hide a wrong result. The file's opening comment describes what the tests cover, so it has to mention the quit during the loop and the caller's stop as well. Only tests and that comment change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The desktop window on SDL's offscreen video driver: it opens in portrait within the
 // display, the engine's screen follows its size, a car tapped at its on-screen position
-// after the window changed size still sets off (by mouse and by finger), and a request to
-// quit ends the loop after the frame that saw it.
+// after the window changed size still sets off (by mouse and by finger), a request to quit
+// ends the loop after the frame that saw it, whether it came before the loop or during it,
+// and the loop also ends when its caller, asked after a frame, says stop.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,38 @@
     }
 }
 
+TEST_F(DesktopWindowTest, AQuitDuringTheLoopLetsTheNextFrameRunToItsEnd) {
+    Engine engine;
+    auto& counter = engine.createObject("counter").addComponent<FrameCounter>();
+    const QuitRequest& quit = kQuitRequests[0];
+    const auto quitAfterSecond = [&] {
+        if (counter.lateUpdates == 2) quit.request();
+        return true;
+    };
+    // The limit only keeps a quit that went unseen from hanging the test.
+    EXPECT_EQ(window->run(engine, 10, quitAfterSecond), 3) << quit.what;
+    EXPECT_EQ(counter.updates, 3) << quit.what;
+    EXPECT_EQ(counter.lateUpdates, 3) << quit.what;
+}
+
+TEST_F(DesktopWindowTest, TheLoopEndsAfterTheFrameAtWhichItsCallerSaysStop) {
+    Engine engine;
+    auto& counter = engine.createObject("counter").addComponent<FrameCounter>();
+    int asked = 0;
+    const auto stopAfterThird = [&] {
+        ++asked;
+        // The frame is over by the time the caller is asked.
+        EXPECT_EQ(counter.updates, asked);
+        EXPECT_EQ(counter.lateUpdates, asked);
+        return asked < 3;
+    };
+    EXPECT_EQ(window->run(engine, 10, stopAfterThird), 3);
+    EXPECT_EQ(asked, 3);
+    // That was no quit: the same window runs on.
+    EXPECT_EQ(window->run(engine, 2), 2);
+    EXPECT_EQ(counter.lateUpdates, 5);
+}
+
 bool departed(const carpool::ClickableObject& car) {
     return car.myParkField != nullptr;
 }
